The dialog key tests press a mnemonic that acts only on the OK button. Nothing checks a label's mnemonic, a check box's, an option's, one that two controls share, one on a disabled control, a letter after "&&", or a mnemonic on a property sheet's page. The arrows also need cases for going round the end of an option group, passing by a disabled or hidden option, and moving between OK and Cancel. These are rules the dialog manager promises, and a regression in the Qt backend would go unnoticed. Please cover them as the widgets show them.

The opening comment sets the scope of these tests: Alt with a letter, a button's mnemonic, the arrows on options, a sheet's own buttons, and Tab in an open list. The mnemonic part of that is thin. In the Boxes template, the push buttons are `&OK` and a plain `Cancel`, and the third option is a plain `Third`. The Page template holds a single edit box, so it has no mark at all. The one mnemonic that acts on something is therefore Alt+O.

The contract is much wider than that. `PressMnemonic` in CDialog.h promises several different outcomes. A label passes the keyboard to the next tab stop after it, and a button that alone carries the letter takes the keyboard and is clicked. Controls that share a letter take the keyboard in turn, and none of them acts. `MnemonicOf` adds that `&&` shows an ampersand, and that the character found is upper-cased. Each of these can break without affecting Alt+O.

The Qt backend is where such a break is most likely to appear. Qt gives labels and buttons shortcuts of their own when their text contains an ampersand, and it moves the focus between buttons on the arrow keys. If one of those mechanisms worked alongside the dialog manager, a check box could toggle twice and seem unchanged. For that reason the new cases read the widgets through `ShownChecked` and `ShownFocused`, and do not only ask the core windows.

I want a separate template for the marked texts. Putting marks and extra controls into Boxes would change its tab order, and would give meaning to letters that its tests may press precisely because nothing carries them. A third dialog, `kMarked`, avoids both problems. It can also serve as a property page, because `CPropertyPage` takes a template id just as `CDialog` does.

The template starts with the label `&Name:` followed by the edit box `kLine`. Next come three check boxes: `Q&&A &wrapped`, `&Sorted` and `&Short`. Last is an option group whose options are marked F, C and T. The first check box text does two jobs: its `&&` must not turn A into a mnemonic, and its real mark sits on a lower-case w, which must still answer to the key W.

Two small helpers keep the checks readable. `KeyboardId` returns the id of the child whose widget has the keyboard, or 0 when none does. `CheckedOption` returns the one option that shows checked, and 0 when there is none or more than one. The second rule matters, because two options checked at the same time is exactly the kind of mirroring fault that a check on a single option would miss.

The first new test covers the mnemonics that act. The box holds "pear" and has the keyboard. Alt+W must move the keyboard to `kWrapped` and show it checked, and Alt+N must bring it back to `kLine`. A second round must leave the check box unchecked. I go back through the label between the two presses, so that each press starts from another control and the label's rule is exercised twice.

After the second Alt+N the test types "fig". `GotoControl` promises that a label's mnemonic leaves a box's whole text selected, so the box must then hold "fig". If the text were not selected, "pear" would still be in there with the typed letters beside it. Typing shows the selection the way a user meets it, which I prefer to comparing character positions. Alt+C then has to put the keyboard on `kSecond` and leave it the only option checked.

The second test covers the mnemonics that must not act. Starting in `kLine`, three presses of Alt+S must visit `kSorted`, `kShort` and `kSorted` again, that is 17, 18, 17, with both boxes still unchecked. Three presses are needed because two would not show the wrap. I use check boxes here because an unwanted click leaves a visible mark, so no command counting is necessary.

The same test then presses Alt+A while the `Q&&A` box is still enabled, and only afterwards disables that box and presses Alt+W. The order is important: with the box already disabled, a wrong reading of `&&` would be hidden by the disabled state. After each press the keyboard must still be in `kLine` and the check box unchecked, and at the end the text must still be "pear".

For the arrows, the gap is at the edges of a group. `NextInGroup` promises to wrap round and to pass hidden and disabled controls. The new test uses the Boxes dialog: from `kFirst`, Up must reach and check `kThird`, and Down must return to `kFirst`. Those two steps pin the direction as well as the wrap, since all three options are reachable at that point.

Then `kSecond` is disabled, and Down, Right, Up and Left must give `kThird`, `kFirst`, `kThird`, `kFirst`. In the next round `kSecond` is enabled again but hidden, and the result must be the same. Enabling it first matters, because otherwise the hidden round would pass merely on account of the disabled state. With only two options left, every arrow leads to the other one, so this part makes no claim about the direction of Left or Right.

The existing Alt+O test gets one addition at the point where the keyboard is on OK. Down must move it to Cancel and Up must move it back to OK. OK starts a new group with `WS_GROUP` and Cancel follows it, so those two are the whole group. The final Alt+O still starts from OK, and a wrong press of Cancel along the way would spoil the end code the test already checks.

The last test puts the marked template on a property sheet. CDialog.h names the active page as the scope of the dialog keys, so with the keyboard in the page's box Alt+W must check the page's check box and Alt+N must return to the box, while the sheet stays open. I only start from inside the page. What a page's mnemonic does while one of the sheet's own buttons has the keyboard is not stated there, so I make no claim about it. No product code has to change, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 // The keys of dialogs on the Qt backend, as the widgets take them: Alt with a letter types
 // nothing into a box of any kind, a button's mnemonic is the dialog manager's alone (pressed at
-// once, with no shortcut of Qt's own beside it), the arrows check the option they reach, on a
-// property sheet's own buttons they stay among those buttons, and Tab leaves a box's open list.
+// once, with no shortcut of Qt's own beside it), a label's goes to its box and a shared one goes
+// round, the arrows check the option they reach and pass by one out of reach, on a property
+// sheet's own buttons they stay among those buttons, and Tab leaves a box's open list.
 #include "platform/qt/InputRouter.h"
 
 #include <string>
@@ -27,8 +28,9 @@
 using platform::ControlKind;
 using platform::ControlTemplate;
 
-constexpr int kBoxes = 420, kPage = 421;
+constexpr int kBoxes = 420, kPage = 421, kMarked = 422;
 constexpr int kLine = 10, kLines = 11, kCombo = 12, kFirst = 13, kSecond = 14, kThird = 15;
+constexpr int kWrapped = 16, kSorted = 17, kShort = 18;
 
 void RegisterTemplates() {
     auto& r = platform::Resources();
@@ -45,6 +47,16 @@
           ControlTemplate(IDOK, ControlKind::PushButton, u"&OK", BS_DEFPUSHBUTTON | WS_GROUP),
           ControlTemplate(IDCANCEL, ControlKind::PushButton, u"Cancel")}});
     r.AddDialog({kPage, u"Page", {ControlTemplate(kLine, ControlKind::Edit)}});
+    r.AddDialog({kMarked,
+                 u"Marked",
+                 {ControlTemplate(-1, ControlKind::Static, u"&Name:"),
+                  ControlTemplate(kLine, ControlKind::Edit),
+                  ControlTemplate(kWrapped, ControlKind::CheckBox, u"Q&&A &wrapped"),
+                  ControlTemplate(kSorted, ControlKind::CheckBox, u"&Sorted"),
+                  ControlTemplate(kShort, ControlKind::CheckBox, u"&Short"),
+                  ControlTemplate(kFirst, ControlKind::RadioButton, u"&First", WS_GROUP),
+                  ControlTemplate(kSecond, ControlKind::RadioButton, u"Se&cond"),
+                  ControlTemplate(kThird, ControlKind::RadioButton, u"&Third")}});
 }
 
 class BoxesDlg : public CDialog {
@@ -67,6 +79,25 @@
     int chosen = 0;
 };
 
+// The id of the control whose widget has the keyboard; 0 when none has.
+int KeyboardId(const CWnd& dialog) {
+    for (CWnd* child : dialog.Children())
+        if (ShownFocused(*child)) return child->GetDlgCtrlID();
+    return 0;
+}
+
+// The one option that shows checked; 0 when none does, or more than one.
+int CheckedOption(const CWnd& dialog) {
+    int checked = 0;
+    for (int id : {kFirst, kSecond, kThird}) {
+        CWnd* option = dialog.GetDlgItem(id);
+        if (!option || !ShownChecked(*option)) continue;
+        if (checked) return 0;
+        checked = id;
+    }
+    return checked;
+}
+
 class Keys : public QtTest {
 protected:
     void SetUp() override { RegisterTemplates(); }
@@ -112,6 +143,10 @@
         EXPECT_FALSE(ShownChecked(*first));
         PressKeyWhereFocused(VK_TAB);
         EXPECT_EQ(KeyboardStop(), u"OK");
+        PressKeyWhereFocused(VK_DOWN);
+        EXPECT_EQ(KeyboardStop(), u"Cancel");
+        PressKeyWhereFocused(VK_UP);
+        EXPECT_EQ(KeyboardStop(), u"OK");
         PressAltKeyWhereFocused('O');
         if (!dialog.IsEnded()) {
             ADD_FAILURE() << "Alt+O left the dialog open";
@@ -120,6 +155,97 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.chosen, kSecond);
+}
+
+// A label's mnemonic gives the keyboard to the box after it, the box's text selected for typing
+// to replace; a check box's toggles it each time; an option's checks it.
+TEST_F(Keys, AMnemonicGoesToItsControlAndActsThere) {
+    CDialog dialog(kMarked);
+    platform::qt::RunLater([&] {
+        ASSERT_TRUE(WaitUntilActive(dialog, 5000));
+        CWnd* line = dialog.GetDlgItem(kLine);
+        CWnd* wrapped = dialog.GetDlgItem(kWrapped);
+        ASSERT_TRUE(line && wrapped);
+        line->SetWindowText(u"pear");
+        line->SetFocus();
+        for (bool checked : {true, false}) {
+            PressAltKeyWhereFocused('W');
+            EXPECT_EQ(KeyboardId(dialog), kWrapped);
+            EXPECT_EQ(ShownChecked(*wrapped), checked);
+            PressAltKeyWhereFocused('N');
+            EXPECT_EQ(KeyboardId(dialog), kLine);
+        }
+        TypeWhereFocused(u"fig");
+        EXPECT_EQ(dialog.GetDlgItemText(kLine), u"fig");
+        PressAltKeyWhereFocused('C');
+        EXPECT_EQ(KeyboardId(dialog), kSecond);
+        EXPECT_EQ(CheckedOption(dialog), kSecond);
+        dialog.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
+// Check boxes that share a mnemonic take the keyboard in turn, and none toggles; the letter
+// after "&&" is no mnemonic, and a disabled control's does nothing.
+TEST_F(Keys, ASharedMnemonicGoesRoundAndOneOutOfReachDoesNothing) {
+    CDialog dialog(kMarked);
+    platform::qt::RunLater([&] {
+        ASSERT_TRUE(WaitUntilActive(dialog, 5000));
+        CWnd* line = dialog.GetDlgItem(kLine);
+        CWnd* wrapped = dialog.GetDlgItem(kWrapped);
+        ASSERT_TRUE(line && wrapped);
+        line->SetWindowText(u"pear");
+        line->SetFocus();
+        std::vector<int> stops;
+        for (int i = 0; i < 3; ++i) {
+            PressAltKeyWhereFocused('S');
+            stops.push_back(KeyboardId(dialog));
+        }
+        EXPECT_EQ(stops, (std::vector<int>{kSorted, kShort, kSorted}));
+        for (int id : {kSorted, kShort})
+            EXPECT_FALSE(ShownChecked(*dialog.GetDlgItem(id))) << "box " << id;
+        line->SetFocus();
+        for (int key : {'A', 'W'}) {
+            if (key == 'W') wrapped->EnableWindow(false);
+            PressAltKeyWhereFocused(key);
+            EXPECT_EQ(KeyboardId(dialog), kLine) << "key " << key;
+            EXPECT_FALSE(ShownChecked(*wrapped)) << "key " << key;
+        }
+        EXPECT_EQ(ShownText(*line), u"pear");
+        dialog.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
+// The arrows go round the ends of a group of options, and past a disabled or hidden one.
+TEST_F(Keys, TheArrowsGoRoundTheOptionsPastOneOutOfReach) {
+    BoxesDlg dialog;
+    platform::qt::RunLater([&] {
+        ASSERT_TRUE(WaitUntilActive(dialog, 5000));
+        CWnd* first = dialog.GetDlgItem(kFirst);
+        CWnd* second = dialog.GetDlgItem(kSecond);
+        ASSERT_TRUE(first && second);
+        first->SetFocus();
+        PressKeyWhereFocused(VK_UP);
+        EXPECT_EQ(CheckedOption(dialog), kThird);
+        PressKeyWhereFocused(VK_DOWN);
+        EXPECT_EQ(CheckedOption(dialog), kFirst);
+        for (bool hidden : {false, true}) {
+            second->EnableWindow(hidden);
+            if (hidden) second->ShowWindow(SW_HIDE);
+            std::vector<int> stops, options;
+            for (int key : {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}) {
+                PressKeyWhereFocused(key);
+                stops.push_back(KeyboardId(dialog));
+                options.push_back(CheckedOption(dialog));
+            }
+            EXPECT_EQ(stops, (std::vector<int>{kThird, kFirst, kThird, kFirst}))
+                << "hidden: " << hidden;
+            EXPECT_EQ(options, stops) << "hidden: " << hidden;
+        }
+        dialog.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
 }
 
 // Tab and Shift+Tab in a box's open list take the item the list shows and go on to the next
@@ -181,5 +307,28 @@
     sheet.DoModal();
 }
 
+// The mnemonics of a sheet's page, the keyboard in the page, reach the page's controls.
+TEST_F(Keys, AMnemonicOnASheetsPageReachesItsControl) {
+    CPropertyPage page(kMarked);
+    CPropertySheet sheet(u"Sheet");
+    sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
+    sheet.AddPage(&page);
+    platform::qt::RunLater([&] {
+        ASSERT_TRUE(WaitUntilActive(sheet, 5000));
+        CWnd* line = page.GetDlgItem(kLine);
+        CWnd* wrapped = page.GetDlgItem(kWrapped);
+        ASSERT_TRUE(line && wrapped);
+        line->SetFocus();
+        PressAltKeyWhereFocused('W');
+        EXPECT_EQ(KeyboardId(page), kWrapped);
+        EXPECT_TRUE(ShownChecked(*wrapped));
+        PressAltKeyWhereFocused('N');
+        EXPECT_EQ(KeyboardId(page), kLine);
+        EXPECT_FALSE(sheet.IsEnded());
+        sheet.EndDialog(IDCANCEL);
+    });
+    sheet.DoModal();
+}
+
 } // namespace
 } // namespace inputrouter
